The tests for the game's sounds barely exercise them on an open audio layer. One long test opens the layer and plays the menu beep, the cannon charge and the auto-fire loop. The refusal of ids outside the table is checked only while the layer is closed, when any play fails anyway.

With the layer open, we want checks that every table sound loads and plays, unknown ids are refused, a third cannon charge replaces the oldest, loops hold and return their voices, and the observer sees real handles without silencing the sound. Keep the existing checks.

The test that opens the effects layer is one function that does everything: it sets the data directory, calls `SoundEffects::Initialize(8, true)`, declares a local `Closing` struct to guarantee `Shutdown`, skips when there is no device, and then works through the beep, the charge and the auto-fire loop. Those are three of the nine sounds, and they are the ones that get a real voice in this file.

The larger weakness is what this does to the other checks. An inactive layer returns -1 from every play. The loop over -1, `GameSound::Count`, 100 and -100000 runs without opening the layer, so its expectation of handle -1 would hold even if `GameSounds::Play` did not look at the id at all. The accompanying check that `Entry(id)` is null does test the table, but the refusal by `Play` is not really tested.

Take two concrete inputs. Today, with the layer closed, `Play(9, 1.0f, 1.0f)` gives -1, and so would `Play(8, 1.0f, 1.0f)`, although 8 is the menu beep and a perfectly good id. The result cannot tell the two apart. With the layer open, id 8 has to give a handle of at least 0 while id 9 has to give -1, and the expectation starts to mean something.

The same reasoning applies to the assets. Comparing an effect's name with an expected string shows that two strings agree, not that a WAV of that name can be loaded. The file is loaded at the first play on an active layer, and a file that cannot be loaded also yields -1. Playing each id once on the open layer and requiring a handle closes that gap cheaply, and printing the id and its asset makes a failure easy to read.

The obvious way to add cases would be to copy the opening code into each new test. That does not work, because `Shutdown` is final: later refreshes never make the layer active again. A second test that opened the layer in the same process would find it inactive and skip, which looks harmless in a report and checks nothing. Appending everything to the existing function would work, but one failed `ASSERT_GE` near the top would then hide all that follows.

So I move the opening and closing into a fixture, `GameSoundsLayer`. `SetUpTestSuite` sets the environment variable and initializes the layer once, and `TearDownTestSuite` shuts it down after the last test of the suite. This keeps the guarantee `Closing` gave, since the suite teardown also runs after skipped and failed tests. The device check moves to `SetUp` with the same message, so each test skips by itself when no device can be opened.

Order matters here. The very first test relies on no effect having been created yet in the process. GoogleTest runs suites in the order in which they are registered, and the new suite's tests stand after the `GameSounds` ones, so the closed-layer tests still run first. If a runner starts each test in its own process instead, the suite setup simply runs in each of them, which is fine too.

Since the tests now share one layer, a loop left playing by one of them would disturb the next, especially where voices are counted. The fixture therefore has its own `Play`, which forwards to `GameSounds::Play` and remembers the handle if it is not -1. `StopAll` stops the remembered handles, and `TearDown` calls it. Some of them will already have been stopped by the test, but an effect ignores a handle that no instance of its own has, so stopping twice is harmless.

The existing scenario keeps its checks. The beep and the charge stay together, because the point there is that stopping one leaves the other alone. The auto-fire part becomes its own test. It gains an assertion that the first play succeeded; without it, a first handle of -1 would satisfy the expectation that the first shot has stopped. After the stop it also checks that the loop has ended and that the effect's playing count is 0.

The cannon charge deserves its own case, because it has two instances where auto-fire has one. With a single instance, "restart the oldest" and "restart whichever" are the same thing. With two they differ. Suppose the three plays return 20, 21 and 22: the third play has to end 20 and leave 21 and 22 sounding, with a playing count of 2. Nothing in the present scenario would notice if 21 were ended instead, as it plays the charge once. I also stop the replaced handle afterwards and expect the count to stay at 2, because game code may well still hold such a handle.

For the voices I use loops, because they cannot run out in the middle of the test. From 8 free voices, a charge leaves 7 and an auto-fire loop leaves 6. A second auto-fire restarts the same instance, so the count has to stay at 6, and stopping everything has to bring it back to 8. I put the 8 into `kVoiceCount`, so that `Initialize` and these expectations cannot drift apart. The test for refused ids uses the same count to show that a refused play takes no voice.

The observer is documented as a seam that does not replace the sound, and that can be checked properly once a sound really plays. With an observer installed, the charge must be playing, and the adjust and stop calls must be recorded with the very handle that `Play` returned. The first recorded call carries the sound id instead, so the three records together pin both meanings of the `id` field in `Call`.

I leave out stealing between effects by priority. Filling all eight voices needs the one-shot sounds, since the two loops have three instances between them, and whether a one-shot is still sounding when the ninth play arrives depends on its length and on timing. Such a test could fail now and then without any fault in the code. The lengths of the one-shots do not matter to the test that plays each sound, because it asks only for a valid handle and then stops it.

Finally, a few comments have to follow. The head of the file speaks of a single real play, and the remark about `Closing` loses its subject. The closed-layer test for ids outside the table stays as it is, because it still proves that no entry and no effect come into being, but a comment now says that its -1 proves little by itself and that the open-layer suite asks again.

@@ -1,5 +1,5 @@
-// GameSounds: the table, the jitter, the observer seam and a real play
-// through the effects layer under the dummy audio driver.
+// GameSounds: the table, the jitter, the observer seam and, in a suite of
+// their own, real plays through the effects layer under the dummy audio driver.
 #include "engine/audio/Effect.h"
 #include "engine/audio/SoundEffects.h"
 #include "engine/core/Random.h"
@@ -62,6 +62,49 @@
         n += GameSoundTable::CreatedEffect(id) != nullptr;
     return n;
 }
+
+// The voices the effects layer is opened with, as many as in the game.
+const int kVoiceCount = 8;
+
+// Plays over the real effects layer, SDL_mixer's dummy driver and the generated WAV files.
+// Shutdown is final for the process, so the suite opens the layer once and closes it after its
+// last test. Its tests stand after the GameSounds ones, which expect the layer to be closed.
+class GameSoundsLayer : public ::testing::Test
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        setenv("COBALT_KEEP_DATA", VEXEL_DATA_DIR, 1);
+        Vexel::Audio::SoundEffects::Initialize(kVoiceCount, true);
+    }
+    static void TearDownTestSuite() { Vexel::Audio::SoundEffects::Shutdown(); }
+
+    void SetUp() override
+    {
+        if (!Vexel::Audio::SoundEffects::IsActive())
+            GTEST_SKIP() << "no audio device, not even the dummy driver";
+    }
+    // Leaves no sound playing for the next test, even when an assertion returned early.
+    void TearDown() override { StopAll(); }
+
+    // GameSounds::Play, remembering the handle for StopAll.
+    int Play(int id, float volume = 1.0f, float pitch = 1.0f)
+    {
+        int handle = GameSounds::Play(id, volume, pitch);
+        if (handle >= 0)
+            handles.push_back(handle);
+        return handle;
+    }
+    void StopAll()
+    {
+        for (int handle : handles)
+            GameSounds::Stop(handle);
+        handles.clear();
+    }
+
+private:
+    std::vector<int> handles;
+};
 
 } // namespace
 
@@ -87,7 +130,8 @@
 {
     int before = CreatedCount();
     // The ids are just below the table, exactly one past the last id (Count), far above and far
-    // below. Each must give handle -1 and no entry.
+    // below. Each must give handle -1 and no entry. The closed layer gives -1 for any id, so
+    // GameSoundsLayer asks again with the layer open.
     for (int id : {-1, int(GameSound::Count), 100, -100000})
     {
         EXPECT_EQ(GameSounds::Play(id, 1.0f, 1.0f), -1) << id;
@@ -251,27 +295,14 @@
     EXPECT_EQ(second.calls[1].id, 12);
 }
 
-// The real effects layer over SDL_mixer's dummy driver and the generated
-// WAV files.
-TEST(GameSounds, PlaysStopsAndAdjustsThroughTheEffectsLayer)
-{
-    setenv("COBALT_KEEP_DATA", VEXEL_DATA_DIR, 1);
-    Vexel::Audio::SoundEffects::Initialize(8, true);
-    // The destructor runs Shutdown on every way out of the test, including GTEST_SKIP and failed
-    // ASSERTs.
-    struct Closing
-    {
-        ~Closing() { Vexel::Audio::SoundEffects::Shutdown(); }
-    } closing;
-    if (!Vexel::Audio::SoundEffects::IsActive())
-        GTEST_SKIP() << "no audio device, not even the dummy driver";
-
-    int beep = GameSounds::Play(GameSound::MenuBeep, 1.0f, 1.0f);
+TEST_F(GameSoundsLayer, PlaysStopsAndAdjustsThroughTheEffectsLayer)
+{
+    int beep = Play(GameSound::MenuBeep, 1.0f, 1.0f);
     ASSERT_GE(beep, 0);
     // By the table's order, 8 is the menu beep, 5 the cannon charge and 7 the auto-fire loop.
     Vexel::Audio::Effect* effect = GameSoundTable::CreatedEffect(8);
     EXPECT_TRUE(effect->IsPlaying(beep));
-    int charge = GameSounds::Play(GameSound::CannonCharge, 0.2f, 0.25f);
+    int charge = Play(GameSound::CannonCharge, 0.2f, 0.25f);
     ASSERT_GE(charge, 0);
     // Handles from different effects must differ, since Stop and SetVolumeAndPitch take only the
     // handle.
@@ -283,14 +314,88 @@
     EXPECT_TRUE(effect->IsPlaying(beep));
     GameSounds::Stop(beep);
     EXPECT_FALSE(effect->IsPlaying(beep));
+}
+
+TEST_F(GameSoundsLayer, ASecondAutoFireRestartsTheOnlyInstance)
+{
     // The laser loop has one instance and restarts it when asked again.
-    int shot = GameSounds::Play(GameSound::AutoFire, 0.65f, 0.9f);
+    int shot = Play(GameSound::AutoFire, 0.65f, 0.9f);
+    ASSERT_GE(shot, 0);
     // With one instance and RestartOldest, the second play takes over the only voice, so the first
     // handle stops playing.
-    int again = GameSounds::Play(GameSound::AutoFire, 0.65f, 0.9f);
+    int again = Play(GameSound::AutoFire, 0.65f, 0.9f);
     ASSERT_GE(again, 0);
     EXPECT_FALSE(GameSoundTable::CreatedEffect(7)->IsPlaying(shot));
     EXPECT_TRUE(GameSoundTable::CreatedEffect(7)->IsPlaying(again));
-    // Stopping the loop leaves nothing playing before Closing shuts the effects layer down.
     GameSounds::Stop(again);
-}
+    EXPECT_FALSE(GameSoundTable::CreatedEffect(7)->IsPlaying(again));
+    EXPECT_EQ(GameSoundTable::CreatedEffect(7)->GetPlayingCount(), 0);
+}
+
+TEST_F(GameSoundsLayer, AThirdCannonChargeReplacesTheOldestOfTwo)
+{
+    int first = Play(GameSound::CannonCharge);
+    int second = Play(GameSound::CannonCharge);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    Vexel::Audio::Effect* effect = GameSoundTable::CreatedEffect(GameSound::CannonCharge);
+    EXPECT_TRUE(effect->IsPlaying(first));
+    EXPECT_TRUE(effect->IsPlaying(second));
+    int third = Play(GameSound::CannonCharge);
+    ASSERT_GE(third, 0);
+    EXPECT_FALSE(effect->IsPlaying(first));
+    EXPECT_TRUE(effect->IsPlaying(second));
+    EXPECT_TRUE(effect->IsPlaying(third));
+    // The replaced handle names no instance any more, so stopping it ends neither of the others.
+    GameSounds::Stop(first);
+    EXPECT_EQ(effect->GetPlayingCount(), 2);
+}
+
+TEST_F(GameSoundsLayer, EverySoundLoadsItsFileAndPlays)
+{
+    for (int id = 0; id < GameSound::Count; ++id)
+    {
+        // A file that cannot be loaded gives -1.
+        EXPECT_GE(Play(id), 0) << id << " " << GameSoundTable::Entry(id)->asset;
+        StopAll();
+    }
+}
+
+TEST_F(GameSoundsLayer, IdsOutsideTheTableAreRefusedAndTakeNoVoice)
+{
+    for (int id : {-1, int(GameSound::Count), 100, -100000})
+        EXPECT_EQ(Play(id), -1) << id;
+    EXPECT_EQ(Vexel::Audio::SoundEffects::GetFreeVoiceCount(), kVoiceCount);
+    // The last id of the table still plays, so the refusals come from the ids.
+    EXPECT_GE(Play(GameSound::Count - 1), 0);
+}
+
+TEST_F(GameSoundsLayer, LoopsHoldOneVoiceEachUntilStopped)
+{
+    ASSERT_GE(Play(GameSound::CannonCharge), 0);
+    EXPECT_EQ(Vexel::Audio::SoundEffects::GetFreeVoiceCount(), kVoiceCount - 1);
+    ASSERT_GE(Play(GameSound::AutoFire), 0);
+    EXPECT_EQ(Vexel::Audio::SoundEffects::GetFreeVoiceCount(), kVoiceCount - 2);
+    // A restart of the same instance takes no further voice.
+    ASSERT_GE(Play(GameSound::AutoFire), 0);
+    EXPECT_EQ(Vexel::Audio::SoundEffects::GetFreeVoiceCount(), kVoiceCount - 2);
+    StopAll();
+    EXPECT_EQ(Vexel::Audio::SoundEffects::GetFreeVoiceCount(), kVoiceCount);
+}
+
+TEST_F(GameSoundsLayer, TheObserverSeesTheRealHandleAndTheSoundStillPlays)
+{
+    ObserverScope scope;
+    int charge = Play(GameSound::CannonCharge, 0.2f, 0.25f);
+    ASSERT_GE(charge, 0);
+    EXPECT_TRUE(GameSoundTable::CreatedEffect(GameSound::CannonCharge)->IsPlaying(charge));
+    GameSounds::SetVolumeAndPitch(charge, 0.1f, 0.3f);
+    GameSounds::Stop(charge);
+    ASSERT_EQ(scope.observer.calls.size(), 3u);
+    EXPECT_EQ(scope.observer.calls[0].what, "play");
+    EXPECT_EQ(scope.observer.calls[0].id, GameSound::CannonCharge);
+    EXPECT_EQ(scope.observer.calls[1].what, "set");
+    EXPECT_EQ(scope.observer.calls[1].id, charge);
+    EXPECT_EQ(scope.observer.calls[2].what, "stop");
+    EXPECT_EQ(scope.observer.calls[2].id, charge);
+}
